The channel check of doctor reads a channel in motion as a broken one. A program that has made its socket but does not listen yet is reported as having ended, and its channel as unheard. A channel directory that vanishes during the check can be called unusable, with advice to remove it. A directory whose listeners cannot be read passes for an empty one. Doctor should report a starting listener as starting, treat a vanished directory as nobody listening, and say so when the listeners cannot be read. Findings for settled channels should stay as they are.

The loop in checkListeners gives each socket in a channel's directory one connection attempt and classifies it by the resulting SocketProbe state. This works when nothing changes during the run. Doctor, however, is likely to be run just after something was started or restarted, and then three of its conclusions do not follow from what it has seen.

The first is the meaning of SocketProbe::Dead. The contract of connectTo says that ECONNREFUSED comes from a listener that is dead or that does not listen yet. The loop puts both into the dead list, and the finding made from that list treats the process as ended. Since such a socket does not set isKept either, the channel also gets the nobody finding. A healthy program in the middle of its start thus produces two false statements.

Take the phone channel with one socket, owned by process 4211, which is bound but not yet listening. Under the present code the probe is Dead, so the socket goes to deadSocket with isHeard false, and listening and isKept stay empty and false, so nobody(channel) follows. Under the new code the socket is recognised as starting. The only finding is a note that process 4211 has a socket here but does not listen yet, with the advice to run doctor again in a moment.

ChannelDirectory already offers what is needed to separate the two cases: isReady tells whether a listener, living or dead, has begun to listen. That alone is not enough, because a process can be killed between making its socket and listening on it. Such a socket is never ready and really is dead. So I count a listener as starting only if the connection is refused, it was not ready, and its owner still exists.

The order of the two questions matters. If I connected first and asked isReady afterwards, a listener that began to listen in between would have refused the connection and yet be ready, which is exactly how a dead one looks. Asking isReady first removes that case: a listener that becomes ready before the connection is simply served.

To find out whether the owner exists I use kill with signal 0, which sends nothing, so the promise that the checks change nothing still holds. EPERM also means that the process exists. The owner can be 0 for a name that no listener can have, and kill would take 0 as the caller's whole process group, so the helper requires a positive number. A reused process number can still mislead it, but only for a socket whose owner died before listening. I accept that.

A socket can also disappear between the listing and the probe. For Missing the present loop adds nothing, and I keep that. A refused connection is less clear, because a listener that is just closing may refuse and then remove its socket. I therefore ask fileOf once more and skip the socket if its file is gone, as its owner evidently did clean up.

A starting listener may also be stopped by a signal or a debugger. Advice to wait would be useless then, so listenerFault treats it like a busy listener whose owner is stopped: the finding is wrong, and the remedy is the same kill -CONT with the process number. Only the text differs, because the present sentence says that the process listens, which is not true here.

The second conclusion concerns listeners(), which returns nothing when the names could not all be read. The present value_or replaces that with an empty list, and the channel is then reported as unheard. Its real state is unknown. I report the directory itself as wrong and give no summary. Wrong is the right grade even on an optional channel, because senders find their listeners in that same directory.

The third is the directory itself. ChannelDirectory has a removeIfEmpty, so a channel's directory probably goes with its last listener. checkChannel asks exists once, at the start. If the directory vanishes after that, either the privacy check complains about it or open returns nothing, and in the latter case the user is told that it cannot be used and should be removed. I ask exists after the privacy check, after a failed open, and after a failed listing. Absence means nobody(channel) at each of these points. A directory that was missing from the beginning still gives the same finding as today.

I considered waiting a little and probing again instead of reporting a starting listener. That would need a time limit that nothing here suggests, and a program stuck in its start would still need its own finding at the end. One look with an honest description is simpler, and the user can repeat the run.

The path, owner, probe and starting flag now travel together, so I put them into a small struct. listenerFault takes it whole, and the dead list holds it in place of a pair. Passing the path to checkListeners also makes directoryOf unnecessary. The isKept rule moves into the struct and gains the starting case beside Stopped and Busy.

The last note in checkListeners, that only the handset's programs hear the phone channel, needs the same care. If zyn-phoned is served while an application is starting, the note would suggest that no application is there at all. It is left out while an application's socket is in the starting state. Applications that are stopped or busy do not suppress it, just as today.

Tests should pin down a socket that is bound but not ready under a living process, giving a note and no claim that nobody listens. The same socket under a process that has ended must still be reported as dead, and a stopped owner must give the kill -CONT remedy. A ready socket whose owner was killed, a served one and a missing directory should give their present findings. The races are harder to provoke, so there the order of the questions has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,21 @@
     const char* channel;
     const char* listener;
     bool isNeeded; ///< nothing works without it
+};
+
+/// One socket in a channel's directory, and who is behind it.
+struct Listener
+{
+    QString path;
+    pid_t owner;
+    SocketProbe probe;
+    bool isStarting; ///< its socket is there, but it does not listen yet
+
+    /// Whether it holds the channel, though it takes no message now.
+    bool isKept() const
+    {
+        return isStarting || probe.state == SocketProbe::Stopped || probe.state == SocketProbe::Busy;
+    }
 };
 
 // The static_assert checks only the number of rows. A row naming a channel that is not in
@@ -57,16 +74,40 @@
                      QLatin1String(audience->listener)));
 }
 
-QString directoryOf(const QByteArray& root, const QCString& channel)
-{
-    return QFile::decodeName(ChannelDirectory::path(root, channel));
-}
-
-/// The fault of one listener, if any.
-std::optional<Finding> listenerFault(const SocketProbe& probe, const QString& path, pid_t owner)
-{
-    if (probe.state == SocketProbe::Stopped || (probe.state == SocketProbe::Busy && isStopped(owner)))
-        return wrong(path, u"%1 listens, but it is stopped"_s.arg(processText(owner)), u"kill -CONT %1"_s.arg(owner));
+/// Whether @p process exists, be it another user's.
+bool isRunning(pid_t process)
+{
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// The listener @p name in @p directory, whose path is @p path; nothing if it has gone since it was listed.
+std::optional<Listener> listenerOf(const ChannelDirectory& directory, const QString& path, const QByteArray& name)
+{
+    // Asked before connecting: a listener that gets ready in between is then served, and not taken for dead.
+    const bool wasReady = directory.isReady(name);
+    const SocketProbe probe = SocketProbe::of(directory.connectTo(name));
+    const bool isRefused = probe.state == SocketProbe::Dead;
+    if (probe.state == SocketProbe::Missing || (isRefused && !directory.fileOf(name)))
+        return std::nullopt;
+    const pid_t owner = ChannelDirectory::owner(name);
+    return Listener{.path = path + u'/' + QFile::decodeName(name),
+                    .owner = owner,
+                    .probe = probe,
+                    .isStarting = isRefused && !wasReady && isRunning(owner)};
+}
+
+/// The fault of one listener, or a note that it is starting, if either applies.
+std::optional<Finding> listenerFault(const Listener& listener)
+{
+    const auto& [path, owner, probe, isStarting] = listener;
+    if (probe.state == SocketProbe::Stopped || ((probe.state == SocketProbe::Busy || isStarting) && isStopped(owner))) {
+        const QString text = isStarting ? u"%1 was stopped before it began to listen"_s
+                                        : u"%1 listens, but it is stopped"_s;
+        return wrong(path, text.arg(processText(owner)), u"kill -CONT %1"_s.arg(owner));
+    }
+    if (isStarting)
+        return note(path, u"%1 has a socket here, but does not listen yet"_s.arg(processText(owner)),
+                    u"run doctor again in a moment"_s);
     switch (probe.state) {
     case SocketProbe::Foreign:
         return wrong(path, u"the listener belongs to user %1, and gets nothing from you"_s.arg(probe.user),
@@ -91,6 +132,13 @@
                            u"start that program again if it is missed; the next message here removes the socket"_s);
 }
 
+/// Senders read the same directory @p path, so this is wrong on any channel, even an optional one.
+Finding unreadable(const QByteArray& path)
+{
+    return wrong(QFile::decodeName(path), u"its listeners cannot be read, so it is unknown who hears the channel"_s,
+                 u"run doctor again; if that does not help, look for errors of the file system"_s);
+}
+
 /// Whether @p listener, a processText, is the handset's or this tool, and not an application.
 bool isListenerOfHandset(const QString& listener)
 {
@@ -98,52 +146,65 @@
 }
 
 // Dead sockets are held back until every socket has been probed, because their grade depends on
-// whether any listener served. `isKept` suppresses "nobody listens" when a stopped or busy
-// listener holds the channel, whose own fault has already been reported. Findings come in this
-// order: faults, dead sockets, then the summary. A directory whose listeners cannot be listed is
-// treated as empty.
-Findings checkListeners(const QByteArray& root, const QCString& channel, const ChannelDirectory& directory)
-{
+// whether any listener served. `isKept` suppresses "nobody listens" when a starting, stopped or
+// busy listener holds the channel, whose own finding has already been reported. Findings come in
+// this order: those of single listeners, dead sockets, then the summary. A directory whose
+// listeners cannot be listed gets no summary, unless it has gone: then nobody listens.
+Findings checkListeners(const QByteArray& path, const QCString& channel, const ChannelDirectory& directory)
+{
+    const auto names = directory.listeners();
+    if (!names)
+        return {exists(path) ? unreadable(path) : nobody(channel)};
     Findings findings;
     QStringList listening;
-    std::vector<std::pair<QString, pid_t>> dead;
-    bool isKept = false; // by a listener that is busy now
-    for (const QByteArray& name : directory.listeners().value_or(QList<QByteArray>())) {
-        const pid_t owner = ChannelDirectory::owner(name);
-        const SocketProbe probe = SocketProbe::of(directory.connectTo(name));
-        const QString path = directoryOf(root, channel) + u'/' + QFile::decodeName(name);
-        isKept = isKept || probe.state == SocketProbe::Stopped || probe.state == SocketProbe::Busy;
-        if (probe.state == SocketProbe::Dead)
-            dead.emplace_back(path, owner);
-        else if (const auto fault = listenerFault(probe, path, owner))
+    std::vector<Listener> dead;
+    bool isKept = false; // by a listener that takes nothing now
+    bool isAppStarting = false;
+    for (const QByteArray& name : *names) {
+        const auto listener = listenerOf(directory, QFile::decodeName(path), name);
+        if (!listener)
+            continue;
+        const QString process = processText(listener->owner);
+        isKept = isKept || listener->isKept();
+        isAppStarting = isAppStarting || (listener->isStarting && !isListenerOfHandset(process));
+        if (const auto fault = listenerFault(*listener))
             findings.push_back(*fault);
-        else if (probe.state == SocketProbe::Served)
-            listening += processText(owner);
-    }
-    for (const auto& [path, owner] : dead)
-        findings.push_back(deadSocket(path, owner, !listening.isEmpty()));
+        else if (listener->probe.state == SocketProbe::Dead)
+            dead.push_back(*listener);
+        else if (listener->probe.state == SocketProbe::Served)
+            listening += process;
+    }
+    for (const Listener& listener : dead)
+        findings.push_back(deadSocket(listener.path, listener.owner, !listening.isEmpty()));
     // Sorting makes the text independent of the directory's order.
     listening.sort();
     if (!listening.isEmpty())
         findings.push_back(ok(QString::fromUtf8(channel), u"heard by %1"_s.arg(listening.join(u", "_s))));
     else if (!isKept)
         findings.push_back(nobody(channel));
-    if (channel == kPhoneChannel && !listening.isEmpty() && std::ranges::all_of(listening, isListenerOfHandset))
+    // An application that is starting has its own note, and is about to hear the channel.
+    if (channel == kPhoneChannel && !listening.isEmpty() && !isAppStarting
+        && std::ranges::all_of(listening, isListenerOfHandset))
         findings.push_back(note(QString::fromUtf8(channel), u"no application hears it, only the handset's programs"_s));
     return findings;
 }
 
 // The checks are ordered so that only the first problem is reported: a missing directory means
-// nobody listens, then a directory that is not private, then one that cannot be opened.
+// nobody listens, then a directory that is not private, then one that cannot be opened. The
+// directory may be removed during the checks, so whether it exists is asked after a step and not
+// before it: what fails because the directory has gone is no fault.
 Findings checkChannel(const QByteArray& root, const QCString& channel)
 {
     const QByteArray path = ChannelDirectory::path(root, channel);
+    const auto fault = privateDirectoryFault(path);
     if (!exists(path))
         return {nobody(channel)};
-    if (const auto fault = privateDirectoryFault(path))
+    if (fault)
         return {*fault};
     if (const auto directory = ChannelDirectory::open(root, channel))
-        return checkListeners(root, channel, *directory);
+        return checkListeners(path, channel, *directory);
+    if (!exists(path))
+        return {nobody(channel)};
     return {wrong(QFile::decodeName(path), u"it cannot be used"_s, u"remove it"_s)};
 }
 
